When yt-dlp is installed but broken, "Test YouTube playback" says only that it failed to run and gives the path. The tool usually prints the reason itself, such as a missing Python module or an interpreter that is not there, but the user never gets to see it. When yt-dlp exits without giving a version, the box should also show the last line of what it printed, errors included, kept to a readable length. The whole test must stay within its present 30-second limit. The boxes for a missing tool, a working one and one that hangs should stay as they are.

The failure branch of BuildYtdlpTestBox builds its text from a fixed sentence and the path. It is taken when the tool did not start, when it exited with a non-zero status, or when its first line is not a version. These situations need different remedies, yet the user reads the same two lines for all of them. In the second and third situations the tool has normally explained itself, and that explanation is what the user needs.

The explanation is lost before the box is built. TestYtdlp calls RunYtdlpAt with withErrors set to false, and the header says that standard error is then left out of the output and goes to our own. A failing yt-dlp writes its complaint to standard error, so run.output is usually empty in exactly this case. Appending run.output to the box would therefore add nothing for most broken installations.

Setting that argument to true for the only run would be the shortest change, but it would damage the working case. VersionLine reads the first line, and a deprecation warning printed ahead of the version would make a healthy tool look broken. The header gives the same warning about answers that are read as values. I prefer to keep the first run as it is and to run the tool a second time, with errors included, once the first run has exited without a version. A working tool is still run once.

A run with exitCode -1 does not lead to a second one. According to the header, that value means the tool was killed, timed out or was not started. A tool that has just hung would probably hang again, and one that could not start has nothing to say. This also covers cancellation: DialogJob kills the child of a replaced run, so the worker returns instead of starting another process for a result that will be dropped. The second run gets only what is left of kYtdlpSelfTestLimitMs, measured with steady_clock, so the two runs share the documented 30 seconds and do not add up to 60.

From the second output I take the last line that holds any text. A Python traceback and a usage message both put the reason at the end, while a shell's complaint about a missing interpreter is typically a single line. Carriage returns count as line breaks, and other control characters become blanks, because a tool that prints stray bytes also ends up here. The line is cut at 300 characters and followed by three dots, so that the box stays readable. If the last line is itself a version, which can happen when the second attempt succeeds, I leave it out, since a version under a failure message would only confuse.

The line is appended in TestYtdlp and not in BuildYtdlpTestBox. The tests call that function directly and compare the text of a silent tool's box with EXPECT_EQ, so its texts should stay as they are. Its signature, declared in the header, has no place for the extra line either. I show the tool's words without a label, two line breaks below the path. They are recognisable as an error message on their own, and no new text needs a French translation.

Take a tool at /x/yt-dlp that writes a traceback ending in "ModuleNotFoundError: No module named 'yt_dlp'" to standard error and exits with 1. Today run.output is empty, the version is empty, and the box reads "yt-dlp is present but failed to run.", a blank line and "Path: /x/yt-dlp". With the change the same text is followed by another blank line and the ModuleNotFoundError line. A tool that prints "2024.04.09" and exits with 0 gives a version on the first run, so there is no second run and its box is the same as before.

The rule for what counts as working is now needed in two places: when the box is built, and on the worker when it decides whether to ask again. I move it into one helper that requires started, an exit status of 0 and a valid version line. This is the same condition that BuildYtdlpTestBox applies today, so the box and the worker cannot disagree. The job's result becomes a small struct holding the first run and the complaint. It is default-constructible, which DialogJob needs for its result value.

A test should use small scripts as the tool and watch the messageBox operation. One script fails with several lines on standard error, and the box should end with the last of them and keep the Error icon. One prints a warning on standard error and a version on standard output, and should still be reported as working without the warning. A script that fails silently should give exactly today's text, and a line longer than 300 characters should arrive shortened.

@@ -1,4 +1,6 @@
 #include "youtube/ytdlp_self_test.h"
+
+#include <chrono>
 
 #include "base/log.h"
 #include "core/settings.h"
@@ -23,6 +25,52 @@
   return line;
 }
 
+// The version a run gave: empty unless the tool ended well and said one.
+std::wstring RunVersion(const YtdlpRun& run) {
+  return run.started && run.exitCode == 0 ? VersionLine(run.output) : std::wstring();
+}
+
+// The last line that holds any text, cut to a length a box can show: a
+// traceback or a usage message ends with the reason. Stray control
+// characters become blanks.
+std::wstring LastLine(std::wstring text) {
+  constexpr std::size_t kMaxLength = 300;
+  for (wchar_t& c : text) {
+    if (c == L'\r') c = L'\n';
+    if (c != L'\n' && (c < L' ' || c == 0x7F)) c = L' ';
+  }
+  const std::size_t last = text.find_last_not_of(L" \n");
+  if (last == std::wstring::npos) return {};
+  text.resize(last + 1);
+  // No line break: npos + 1 is 0, the start of the text.
+  text.erase(0, text.find_first_not_of(L' ', text.find_last_of(L'\n') + 1));
+  if (text.size() > kMaxLength) text = text.substr(0, kMaxLength) + L"...";
+  return text;
+}
+
+struct SelfTestAnswer {
+  YtdlpRun run;
+  std::wstring complaint;  // the last line a failed tool printed, if any
+};
+
+// On the worker. The version is read without the tool's errors; a tool that
+// exits without one is run again with them, for its reason. Both runs share
+// the one time limit.
+SelfTestAnswer RunSelfTest(const std::wstring& path) {
+  const auto start = std::chrono::steady_clock::now();
+  SelfTestAnswer answer;
+  answer.run = RunYtdlpAt(path, YtdlpVersionArgs(), kYtdlpSelfTestLimitMs, false);
+  // -1: not started, timed out or cancelled; asking again would not help.
+  if (answer.run.exitCode == -1 || !RunVersion(answer.run).empty()) return answer;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  const int left = kYtdlpSelfTestLimitMs - static_cast<int>(spent.count());
+  if (left <= 0) return answer;
+  const std::wstring line = LastLine(RunYtdlpAt(path, YtdlpVersionArgs(), left, true).output);
+  // A version (the second run went well) is no complaint.
+  if (VersionLine(line).empty()) answer.complaint = line;
+  return answer;
+}
+
 }  // namespace
 
 YtdlpTestBox BuildYtdlpTestBox(const std::wstring& path, bool present, const YtdlpRun& run,
@@ -37,8 +85,8 @@
   // Working only when the tool ended well and said its version: a tool that
   // fails (exit 1 with "ERROR: ...", a missing interpreter's 127) or prints
   // garbage is not called working.
-  const std::wstring version = run.exitCode == 0 ? VersionLine(run.output) : std::wstring();
-  if (!run.started || version.empty()) {
+  const std::wstring version = RunVersion(run);
+  if (version.empty()) {
     box.text = std::wstring(Translate("yt-dlp is present but failed to run.\n\nPath: ")) + path;
     box.icon = MessageIcon::Error;
     return box;
@@ -61,14 +109,16 @@
 void TestYtdlp() {
   const std::wstring path = GetYtdlpPathCopy();
   const bool present = IsYtdlpPresent(path);
-  auto show = [path, present](YtdlpRun& run) {
+  auto show = [path, present](SelfTestAnswer& answer) {
     // The video library is asked only when the box needs the answer.
-    const bool video = present && run.started && IsVideoEngineAvailable();
-    const YtdlpTestBox box = BuildYtdlpTestBox(path, present, run, video, GetLogFilePath());
+    const bool video = present && answer.run.started && IsVideoEngineAvailable();
+    YtdlpTestBox box = BuildYtdlpTestBox(path, present, answer.run, video, GetLogFilePath());
+    // The tool's own words, as it printed them.
+    if (!answer.complaint.empty()) box.text += L"\n\n" + answer.complaint;
     ShowMessage(box.text, box.icon, Translate("Test YouTube playback"));
   };
   if (!present) {
-    YtdlpRun none;
+    SelfTestAnswer none;
     show(none);
     return;
   }
@@ -76,5 +126,5 @@
   // second press while one runs replaces it. Never destroyed: the result may
   // come back while the process ends.
   static DialogJob* job = new DialogJob;
-  job->Start<YtdlpRun>([path] { return RunYtdlpAt(path, YtdlpVersionArgs(), kYtdlpSelfTestLimitMs, false); }, show);
+  job->Start<SelfTestAnswer>([path] { return RunSelfTest(path); }, show);
 }
